PbParalCartesianGrid3D handles its three axes by repeating the same code for x, y and z. Point location tests each interval index against both ends of its axis in one six-part condition. The bounding box and point location pair each axis array with a separately kept node count, while the longest edge and the printout ask the array itself. A slip in one letter would be easy to make and hard to see. Please simplify this so that the rule for a single axis is stated once and applied to x, y and z. Results and printed text must stay as they are.

A grid of this class is three independent arrays, and four operations here are really one-axis questions asked three times. `getLongestEdgeLength` looks for the largest step, `findContainingCell` looks for the interval that holds a coordinate, `updateBoundingBox` takes the finite range, and `print` writes the values. None of them treats x differently from y or z, yet only `getLongestEdgeLength` says so, by looping over the three axes.

The most awkward place is `findContainingCell`. It calls `findAxisInterval` for each axis and gets an index that has two ways of meaning "no cell": a value below 0, or the index of the last node. The caller must know both, so the condition has six comparisons over `i`, `j`, `k` and `m_numX`, `m_numY`, `m_numZ`. Writing `m_numY` where `m_numZ` belongs would compile, and on a grid with equal dimensions it would even work.

The second weakness is where the node count comes from. `getLongestEdgeLength` and `print` ask the `PbMeshArray` through `getNum()`, while `findContainingCell` and `updateBoundingBox` combine the array pointer with `m_numX`, `m_numY` or `m_numZ`. The pointer and its length belong together, and the array already knows both. Passing the array itself to a small function removes the chance of pairing an array with the count of another axis.

So I want file-local functions that each take one `const PbMeshArray<float>&`: one for the longest step, one for the cell index, one for the finite range and one for printing. They go in an unnamed namespace, because none of them needs more of the grid than the axis, and because private members would require a change to the class declaration. As these functions name `PbMeshArray` directly, I include its header here instead of relying on it arriving through the grid headers.

For the cell index I don't need new logic. `PiAxisSearch.h` already declares `findAxisCell`, which calls `findAxisInterval` and turns the last node's index into -1. That is the rule the six-part condition spells out by hand. With it, "no cell" has a single representation, and the condition shrinks to `i < 0 || j < 0 || k < 0`. The comment about the two special index values goes too, since it describes a distinction that the caller no longer makes.

Take an x axis {0, 2, 5} with three nodes and a point whose x is 5. Today `findAxisInterval` returns 2, which equals `m_numX - 1`, so the method returns null. With `findAxisCell` the interval 2 isn't below 2, the answer is -1, and the method returns null again. For x equal to 3 both forms give 1, and if the other two axes also find an interval, the lookup goes on to `getCell` with the same indices. For x equal to -1 both forms give -1.

Short axes deserve a check, because the last-node comparison looks odd there. With one node, `findAxisInterval` returns -1 before it reads a value, and `findAxisCell` passes on -1 because -1 is below 0. With no node, the comparison is -1 against -1, which is false, so the fallback value -1 is returned. A NaN coordinate fails the first test of the search and also ends as -1. All of these are null results today as well.

Using `getNum()` in place of the grid's dimensions is safe as long as the two agree. `PbMeshArray::set` keeps the number it is given, or 0 when the pointer is null. The grid's contract says that null coordinates give an empty mesh, and a grid test builds one with a null y array and expects it to be empty, so the dimensions are probably 0 in that case too. If they ever differed, the array's own count would be the safer one, since it can't claim elements that aren't there.

The longest step moves into its own function unchanged: the result starts at 0, a step counts only if it is larger than the present maximum, and it must be finite. The method then takes the maximum of three such results. With x {0, 2, 5}, y {0, 1} and a falling z {4, 0}, the present nested loop carries 3 from x through y and ends at 4. The new form computes 3, 1 and 4 and also gives 4. An axis with fewer than two nodes contributes 0, so it can't disturb the maximum.

Non-finite values behave as before. A step that involves NaN fails the comparison, and an infinite step is rejected by `std::isfinite`, so each per-axis result is a finite number and `std::max` never has to order a NaN. I considered keeping the loop over axis pointers and using the same loop elsewhere, but point location needs three separate indices and the printout needs a name for each axis. Plain functions suit all four operations, whereas the loop would suit only one of them.

The bounding box keeps its validity check, its emptiness test and the final `setBoundingBox` call; only the construction of the three ranges becomes a function of the axis. In `print`, the class name and the pairing of pointer and count move into one function, and the calls pass "x", "y" and "z" in the same order. The text handed to `printArray` is therefore the same, and so is the output after `PbGrid3D::print`.

A test should pin down the boundaries rather than the new structure. For each axis in turn, a point exactly at the last coordinate should give null while the other two coordinates are inside, and a point at the first coordinate should be found. Unequal dimensions such as 3, 2 and 4 would expose any mix-up between axes. A falling axis, a longest edge that lies on z, and an empty grid that yields an empty box and a longest edge of 0 would cover the rest.

@@ -5,6 +5,7 @@
  * longest edge is the largest step between neighbouring axis values.
  */
 #include <Ormelle/PbHexahedronCell.h>
+#include <Ormelle/PbMeshArray.h>
 #include <Ormelle/PbParalCartesianGrid3D.h>
 #include <Ormelle/PbVoxelCell.h>
 
@@ -14,6 +15,38 @@
 #include "quillane/mesh/PiFiniteBox.h"
 #include "quillane/mesh/PiPrintArray.h"
 #include "quillane/search/PiAxisSearch.h"
+
+// What the grid asks of a single axis. Each function takes the axis as the grid stores it, so that the values and their
+// number can't come from different axes.
+namespace {
+
+// Takes the largest absolute step between consecutive values, skipping non-finite steps. An axis {0,2,5} gives steps 2
+// and 3, hence 3; with no steps the result is 0.
+float getLongestStep(const PbMeshArray<float>& axis) {
+  float longest = 0;
+  for (int i = 1; i < axis.getNum(); ++i) {
+    const float step = std::fabs(axis[i] - axis[i - 1]);
+    if (step > longest && std::isfinite(step)) longest = step;
+  }
+  return longest;
+}
+
+// Index i of the cell that holds `c`, from axis[i] up to, but not including, axis[i+1]. Gives -1 if there is none, as
+// for the last node.
+int findCellOnAxis(const PbMeshArray<float>& axis, float c) {
+  return findAxisCell(axis.get(), axis.getNum(), c);
+}
+
+// The finite limits of the axis; an empty range if it has no finite value.
+PiFiniteRange getFiniteRange(const PbMeshArray<float>& axis) {
+  return PiFiniteRange(axis.get(), axis.getNum());
+}
+
+void printAxis(FILE* file, const char* name, const PbMeshArray<float>& axis) {
+  printArray(file, "PbParalCartesianGrid3D", name, axis.get(), axis.getNum());
+}
+
+}  // namespace
 
 // The voxel cell is bound to this grid and reused for every cell query.
 PbParalCartesianGrid3D::PbParalCartesianGrid3D(int isDataDuplicate)
@@ -64,25 +97,17 @@
   return m_voxel.get();
 }
 
-// Takes the largest absolute step between consecutive values on any axis, skipping non-finite
-// steps. An x axis {0,2,5} gives steps 2 and 3, hence 3; with no steps the result is 0.
+// Every edge is a step along one axis, so the longest edge is the largest of the three longest steps.
 float PbParalCartesianGrid3D::getLongestEdgeLength() const {
-  float longest = 0;
-  for (const PbMeshArray<float>* axis : {&m_x, &m_y, &m_z})
-    for (int i = 1; i < axis->getNum(); ++i) {
-      const float step = std::fabs((*axis)[i] - (*axis)[i - 1]);
-      if (step > longest && std::isfinite(step)) longest = step;
-    }
-  return longest;
+  return std::max({getLongestStep(m_x), getLongestStep(m_y), getLongestStep(m_z)});
 }
 
 const PbCell* PbParalCartesianGrid3D::findContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const {
-  const int i = findAxisInterval(m_x.get(), m_numX, point[0]);
-  const int j = findAxisInterval(m_y.get(), m_numY, point[1]);
-  const int k = findAxisInterval(m_z.get(), m_numZ, point[2]);
-  // An interval index below 0 or equal to the last node index on any axis means the point lies
-  // outside the grid.
-  if (i < 0 || i == m_numX - 1 || j < 0 || j == m_numY - 1 || k < 0 || k == m_numZ - 1) return nullptr;
+  const int i = findCellOnAxis(m_x, point[0]);
+  const int j = findCellOnAxis(m_y, point[1]);
+  const int k = findCellOnAxis(m_z, point[2]);
+  // A point that misses the cells of any axis is in no cell of the grid.
+  if (i < 0 || j < 0 || k < 0) return nullptr;
   const PbCell* cell = getCell(getCellIndex(i, j, k));
   return cell->locatePoint(point, tolerance, pcoord) ? cell : nullptr;
 }
@@ -97,9 +122,9 @@
 
 void PbParalCartesianGrid3D::print(FILE* file) const {
   PbGrid3D::print(file);
-  printArray(file, "PbParalCartesianGrid3D", "x", m_x.get(), m_x.getNum());
-  printArray(file, "PbParalCartesianGrid3D", "y", m_y.get(), m_y.getNum());
-  printArray(file, "PbParalCartesianGrid3D", "z", m_z.get(), m_z.getNum());
+  printAxis(file, "x", m_x);
+  printAxis(file, "y", m_y);
+  printAxis(file, "z", m_z);
 }
 
 SbVec3f PbParalCartesianGrid3D::getNodeCoord(int i, int j, int k) const { return SbVec3f(m_x[i], m_y[j], m_z[k]); }
@@ -107,7 +132,9 @@
 // The box spans the three axis ranges; an empty range on any axis yields a default box.
 void PbParalCartesianGrid3D::updateBoundingBox() const {
   if (isBoundingBoxValid()) return;
-  const PiFiniteRange x(m_x.get(), m_numX), y(m_y.get(), m_numY), z(m_z.get(), m_numZ);
+  const PiFiniteRange x = getFiniteRange(m_x);
+  const PiFiniteRange y = getFiniteRange(m_y);
+  const PiFiniteRange z = getFiniteRange(m_z);
   const bool isEmptyBox = x.isEmpty() || y.isEmpty() || z.isEmpty();
   setBoundingBox(isEmptyBox ? SbBox3f() : SbBox3f(x.low, y.low, z.low, x.high, y.high, z.high));
 }
